When a video changes its picture size partway through, as recordings and joined files can, every picture whose size differs from the opened one is thrown away with an error line, so the viewer gets no new pictures until the opened size comes back. Those pictures should be shown. Scale each one to fit the opened size, keep its width-to-height ratio in pixels, centre it and leave the uncovered area black. Report a size change once in the error log instead of once per picture. Pictures of the opened size must convert exactly as they do now.

The decoder loop compares each decoded picture with `m_videoWidth` and `m_videoHeight`. If either dimension differs, it prints "PV: dropped picture of another size", unreferences the frame and continues, so the picture never reaches `stage.Submit`. In a file that switches from 1920x1080 to 1440x1080, nothing after the switch is handed to the conversion, and the error log gets one line per picture.

The check has a good reason to exist. The ring's buffers hold pictures of the opened size only, and `ConvertPicture` converts a picture at its own size: it passes `decoded.width` and `decoded.height` both as the destination of the scaler and as the layout of the target. A larger picture sent through that code would run past its buffer, and a smaller one would be laid out with the wrong pitch. So removing the check alone is not an option; the conversion has to stop treating the picture's size and the buffer's size as the same thing.

One alternative is to reallocate the ring when the size changes and tell the application through `OnVideoSize`. That would let every picture keep its own resolution, but the buffers are shared with the frame tick, the surface would have to be made again, and pictures of the old size could still be waiting in the ring. The surface only accepts pictures of its own size, so the whole hand-over would need a new protocol. Scaling into the opened size keeps that contract and stays inside the conversion.

The scaler is already there. `sws_getCachedContext` takes separate source and destination sizes, and it returns a new context when its parameters change. I only need to give it the fitted size as the destination. One converter is enough, because a change of size simply replaces it. If a file alternated sizes on every picture, the context would be rebuilt each time, which is slow but correct.

Stretching every picture to the full buffer would be the least code, but it would distort a 4:3 section inside a 16:9 file. I prefer to fit the picture and centre it. The ratio is judged in pixels, because the player reports its video size as a plain width and height and passes no pixel shape on to the application.

The fit compares two cross products: the picture's width times the buffer's height, and the picture's height times the buffer's width. If they are equal, the picture fills the buffer. If the first is greater, the picture is relatively wider, so it takes the full width and gets a reduced height; otherwise it takes the full height and gets a reduced width. The products are computed as `int64_t`, so large dimensions do not overflow.

NV12 adds a constraint: one U/V pair covers two luma columns and two luma rows. If the picture started at an odd column or row, its chroma would be shifted against its luma. The offsets are therefore always even, and a reduced side is rounded to an even length. The exception is a side that reaches the buffer's own length, which may be odd, so the result is capped at that length. It is also kept from rounding down to 0 for extremely thin pictures.

Take a buffer of 1920x1080 and a picture of 1440x1080. Under the present lines the width differs, so the picture is dropped. Under the new lines the products are 1555200 and 2073600, so the picture takes the full height of 1080 and a width of 1440. It starts at column 240, which leaves 240 black columns on each side.

A 720x576 picture in the same buffer shows the rounding. Its width becomes 1080 * 720 / 576, which is 1350, and 570 columns remain. Half of that is 285, which is odd, so the picture starts at column 284 and the right bar is 286 columns wide. A 1280x720 picture gives equal products of 1382400, fills the buffer and has no bars.

The black bars must be written for every fitted picture, because the ring's slots are reused and would otherwise show remains of earlier pictures at the edges. I paint them after `sws_scale` rather than before, so that anything the scaler might write beyond the end of a fitted row is covered as well. Luma gets 16 and both chroma components get 128, which is black in limited-range video. When the picture fills the buffer, the painting is skipped entirely.

For a picture of the opened size, the products are equal and the placement is the whole buffer at offset 0. The scaler then receives the same sizes, format and `SWS_BICUBIC` flag as today, and `av_image_fill_arrays` receives the same numbers, so the converted bytes stay the same. That matters most here, since it is the path nearly every file takes.

The check after the conversion needs attention too. `CommitPicture` complains when fewer than `m_videoHeight` rows come back, but a fitted picture may rightly produce fewer. A 1920x800 picture in a 1920x1080 buffer yields 800 rows, and the old comparison would print "Line problem it seems..." for each of them. The comparison therefore has to use the height of the placement, which for a picture of the opened size is still `m_videoHeight`.

The log line changes as well. It no longer reports a dropped picture, so its text has to say what now happens, and one line per picture would flood the log during a long section. The decoder loop remembers the previous picture's size and prints only when it changes, including the change back to the opened size. Two local variables are enough, since only the decoder thread runs that loop. Any test or script that looks for the old text would have to be checked.

A test should play a file that changes size partway and pin down that the later pictures reach the surface at the opened size. For 1440x1080 inside 1920x1080, it should find luma 16 and chroma 128 in columns 0 to 239 and 1680 to 1919, with picture content between them. A second case with a wider picture should check the rows above and below. A buffer of odd width or height is worth covering because of the rounded-up chroma plane, and a file of constant size should still match a direct conversion byte for byte.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -16,20 +20,87 @@
 
 namespace {
 
-// Converts the decoded picture at its own size into `target`, laid out by FFmpeg in
-// `format` with `alignment` (NV12: the luma plane, then ceil(height / 2) rows of
-// ceil(width / 2) U/V pairs). `output` is a work frame whose planes are pointed into
-// the target. Returns the number of rows written (0 without a converter).
+// Black in limited-range video.
+constexpr uint8_t BLACK_LUMA = 16;
+constexpr uint8_t NEUTRAL_CHROMA = 128;
+
+// Where a picture lies in a larger one: in luma pixels, or in the bytes and rows of
+// one plane.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// length * numerator / denominator as the nearest even number, so that no U/V pair of
+// NV12 is split; at least 2, and at most `limit` (which may be odd).
+int EvenLength(int length, int numerator, int denominator, int limit) {
+    const int64_t even = av_rescale(length, numerator, int64_t{denominator} * 2) * 2;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(even, 2), limit));
+}
+
+// The largest place for the picture within width x height that keeps its shape in
+// pixels, centred at even offsets: all of it for a picture of that size or shape.
+Placement PlacePicture(const AVFrame& picture, int width, int height) {
+    Placement place{0, 0, width, height};
+    const int64_t across = int64_t{picture.width} * height;
+    const int64_t down = int64_t{picture.height} * width;
+    if (across > down) {
+        place.height = EvenLength(width, picture.height, picture.width, height);
+        place.y = (height - place.height) / 4 * 2;
+    } else if (across < down) {
+        place.width = EvenLength(height, picture.width, picture.height, width);
+        place.x = (width - place.width) / 4 * 2;
+    }
+    return place;
+}
+
+// Sets every byte of a plane outside `inner` to `value`; the plane has `rows` rows of
+// `rowBytes` bytes, `pitch` bytes apart.
+void PaintAround(uint8_t* plane, int pitch, int rowBytes, int rows, const Placement& inner,
+                 uint8_t value) {
+    const int right = inner.x + inner.width;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = plane + static_cast<std::ptrdiff_t>(row) * pitch;
+        if (row < inner.y || row >= inner.y + inner.height) {
+            std::memset(line, value, rowBytes);
+        } else {
+            std::memset(line, value, inner.x);
+            std::memset(line + right, value, rowBytes - right);
+        }
+    }
+}
+
+// Converts the decoded picture into `target`, a buffer of width x height laid out by
+// FFmpeg in `format` with `alignment` (NV12: the luma plane, then ceil(height / 2) rows
+// of ceil(width / 2) U/V pairs). The picture is scaled to `place` when that is of
+// another size, and what lies around it turns black. `output` is a work frame whose
+// planes are pointed into the target. Returns the number of rows of the picture
+// written (0 without a converter).
 int ConvertPicture(SwsContext*& converter, const AVFrame& decoded, AVPixelFormat format,
-                   int alignment, uint8_t* target, AVFrame& output) {
+                   int alignment, uint8_t* target, int width, int height,
+                   const Placement& place, AVFrame& output) {
     converter = sws_getCachedContext(
         converter, decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
-        decoded.width, decoded.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        place.width, place.height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!converter) return 0;
-    av_image_fill_arrays(output.data, output.linesize, target, format, decoded.width,
-                         decoded.height, alignment);
-    return sws_scale(converter, decoded.data, decoded.linesize, 0, decoded.height, output.data,
-                     output.linesize);
+    av_image_fill_arrays(output.data, output.linesize, target, format, width, height, alignment);
+    uint8_t* const luma = output.data[0];
+    uint8_t* const chroma = output.data[1];
+    // The place in the chroma plane: a pair takes two bytes and covers two columns.
+    const Placement pairs{place.x, place.y / 2, (place.width + 1) / 2 * 2, (place.height + 1) / 2};
+    output.data[0] += static_cast<std::ptrdiff_t>(place.y) * output.linesize[0] + place.x;
+    output.data[1] += static_cast<std::ptrdiff_t>(pairs.y) * output.linesize[1] + pairs.x;
+    const int rows = sws_scale(converter, decoded.data, decoded.linesize, 0, decoded.height,
+                               output.data, output.linesize);
+    // After the conversion, so that nothing it wrote beside the picture stays.
+    if (place.width < width || place.height < height) {
+        PaintAround(luma, output.linesize[0], width, height, place, BLACK_LUMA);
+        PaintAround(chroma, output.linesize[1], (width + 1) / 2 * 2, (height + 1) / 2, pairs,
+                    NEUTRAL_CHROMA);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,7 +126,8 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     std::cout << "ProcessVideo started" << std::endl;
     AVFrame* decoded = av_frame_alloc();
-    // The conversion thread's: its converter, and a work frame pointed into the slot.
+    // The conversion thread's: its converter, made anew when the pictures change their
+    // size, and a work frame pointed into the slot.
     SwsContext* converter = nullptr;
     AVFrame* output = av_frame_alloc();
     QueuedPacket current{};
@@ -78,6 +150,9 @@
 }
 
 void CPlayer::DecodePictures(CConversionStage& stage, AVFrame& decoded, QueuedPacket& current) {
+    // The size of the picture before: a change is logged once, not for every picture.
+    int lastWidth = m_videoWidth;
+    int lastHeight = m_videoHeight;
     while (!m_stopVideo) {
         if (!m_playing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(PLAYER_IDLE_SLEEP_MS));
@@ -127,12 +202,13 @@
         // Only from opening: a Stop or a close that came first is not undone.
         if (m_state == STATE_OPENING) ChangeStateFrom({STATE_OPENING}, STATE_PREPARED);
 
-        // The ring's buffers hold pictures of the opened size only.
-        if (decoded.width != m_videoWidth || decoded.height != m_videoHeight) {
-            std::cerr << "PV: dropped picture of another size " << decoded.width << "x"
-                      << decoded.height << std::endl;
-            av_frame_unref(&decoded);
-            continue;
+        // The ring's buffers hold pictures of the opened size only: the conversion fits
+        // a picture of another size into it.
+        if (decoded.width != lastWidth || decoded.height != lastHeight) {
+            lastWidth = decoded.width;
+            lastHeight = decoded.height;
+            std::cerr << "PV: picture size is now " << lastWidth << "x" << lastHeight
+                      << ", shown within " << m_videoWidth << "x" << m_videoHeight << std::endl;
         }
         stage.Submit(decoded);
     }
@@ -141,9 +217,11 @@
 void CPlayer::CommitPicture(SwsContext*& converter, AVFrame& output, AVFrame& picture,
                             AVRational timeBase) {
     const int slot = m_frameChain.WriteIndex();
+    const Placement place = PlacePicture(picture, m_videoWidth, m_videoHeight);
     const int rows = ConvertPicture(converter, picture, m_outputFormat, g_FrameAlignment,
-                                    m_frameBuffers[slot].data.get(), output);
-    if (rows < m_videoHeight) std::cerr << "Line problem it seems... " << rows << std::endl;
+                                    m_frameBuffers[slot].data.get(), m_videoWidth, m_videoHeight,
+                                    place, output);
+    if (rows < place.height) std::cerr << "Line problem it seems... " << rows << std::endl;
 
     int64_t stamp = picture.best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE) {
